A table export to CSV, plain text or Unicode text can come out with its columns or rows broken. A column header that holds the field separator is written bare, so every later header moves one field to the right of its data. A cell text that holds a line break is also written bare unless something else in it calls for quotes, so its row splits in two. Headers should follow the same quoting rules as cell texts, including for quote characters, and a line break should call for quotes just as the separator does. Texts with none of these characters must export as before.

A text export is only useful if the program that opens it finds the same fields in every row. There are two ways to lose that here. The header loop in `writeTextExport` puts `columns[c].header` straight into `line`, and `appendQuoted` decides whether to quote by looking only for the separator and the quote character. A line break is not considered in that decision, although a bare one ends the row just as surely as a bare separator ends the field.

The header case is easy to trigger. Take two columns headed `Name, first` and `Born`, exported with a comma as separator. The present loop writes `Name, first,Born`, which reads as three fields, so `Born` stands over a column that does not exist. The print page and the table page both pass `ListSeparator()`, which gives a comma wherever the locale's decimal separator is not one, so a comma in a header is a realistic input. With the header passed through `appendQuoted`, the line becomes `"Name, first",Born`, which is two fields again.

For the line break, take a cell holding `Mill Lane`, a line feed and `Flat 3`, again with a comma. `hasSeparator` and `hasQuote` are both false, so under either `Quoting` value the text is appended as it stands and the function returns. A reader then sees one row ending at `Mill Lane` and another starting at `Flat 3`. Under the new condition the line feed alone is enough, and the cell becomes an opening quote, the same two lines, and a closing quote. CSV readers commonly accept that as one field. I keep the break itself rather than replace it with a space, because the export should not alter the text it carries.

I put the test for the separator, carriage return and line feed into one small predicate, `breaksField`. Those three characters belong together: each one ends something early when it is written bare, whatever the quoting mode. The quote character is different, because it matters only under `Quoting::Doubled`, so it stays a separate term in `appendQuoted`. This also replaces the conditional expression over two booleans, which is hard to read and would become worse with a third. The predicate checks for either break character alone, so a lone carriage return counts as well as a line feed or the pair.

The alternative for headers is a separate check inside the loop, but that would give headers and cells two sets of rules that could drift apart. Calling `appendQuoted` with the `separator` and `quoting` the function already has means a header follows whichever mode the format uses. One visible consequence is that a header containing a quote is now quoted under `Doubled`: `5" disk` becomes `"5"" disk"`. That is intended, since the bare form is ambiguous in CSV. Under `Separator` the same header stays bare.

Tree columns need a little care. The header of such a column is followed by `treeFill`, which must stay outside the quotes, or the header would no longer span its m + 1 fields. Since `appendQuoted` closes its quotes before `treeFill` is added, the alignment holds, and I reword the comment there to say both things.

The Unicode format passes a tab and `Quoting::Separator`, and it gets the line break rule too, because a split row is just as wrong there. It still leaves inner quotes as they are, so a text with both a line break and a quote is enclosed without doubling, exactly as that mode already promises for a text with a tab. I mention this at the call, and I update the `Quoting` comments and the file's opening comment, which otherwise would not mention the new rule.

Tests should pin a header holding the separator in CSV, a header holding a quote in both modes, and a tree column whose header needs quotes, with the fill separators after the closing quote. For cells, one case each with a line feed and a lone carriage return is enough, in CSV and in the Unicode format. An ordinary header such as `Ad Soyad` must still come out bare.

@@ -4,8 +4,9 @@
  * and calls next() after every row, so the bytes reach the device in pieces and a refused write
  * ends the export with false. A tree column is widened to the greatest depth plus one cells or
  * fields, and each row indents its text by its own depth inside that span, so later columns stay
- * aligned. The remaining functions map between file names and formats and choose the CSV separator
- * from a locale.
+ * aligned. In the text formats a header or cell text that holds the separator or a line break is
+ * put in quotes, so that it stays one field. The remaining functions map between file names and
+ * formats and choose the CSV separator from a locale.
  */
 #include "table/tableexport.h"
 
@@ -74,20 +75,30 @@
     out.truncate(last - out.constData());
 }
 
-// How a cell text holding the separator or a quote is written.
+// How a header or cell text holding the separator, a line break or a quote is written.
 enum class Quoting
 {
-    Doubled,   // quoted when it holds the separator or a quote, quotes doubled
-    Separator, // quoted when it holds the separator, quotes left as they are
+    Doubled,   // quoted when it holds the separator, a line break or a quote, quotes doubled
+    Separator, // quoted when it holds the separator or a line break, quotes left as they are
 };
 
+// Whether text, written without quotes, would end its field or its row early. A carriage return
+// or a line feed alone counts as a line break.
+bool breaksField(QStringView text, QChar separator)
+{
+    return std::any_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || c == u'\r' || c == u'\n';
+    });
+}
+
 // Example: with Doubled, a"b becomes "a""b". With Separator and a tab as separator, a<tab>b
-// becomes "a<tab>b", while a"b is written unquoted.
+// becomes "a<tab>b", while a"b is written unquoted. A text of two lines is quoted with either,
+// and its line break is kept.
 void appendQuoted(QString& out, const QString& text, QChar separator, Quoting quoting)
 {
-    const bool hasSeparator = text.contains(separator);
-    const bool hasQuote = text.contains(u'"');
-    if (quoting == Quoting::Separator ? !hasSeparator : !(hasSeparator || hasQuote)) {
+    const bool quoted = breaksField(text, separator) ||
+                        (quoting == Quoting::Doubled && text.contains(u'"'));
+    if (!quoted) {
         out += text;
         return;
     }
@@ -163,9 +174,10 @@
     for (int c = 0; c < columns.size(); ++c) {
         if (c > 0)
             line += separator;
-        // The header of a tree column is followed by all m separators, so it stands over the first
-        // of its m + 1 fields.
-        line += columns[c].header;
+        // A header is quoted like a cell text, so that it stays one field. In a tree column all m
+        // separators follow it, outside the quotes, so it stands over the first of its m + 1
+        // fields.
+        appendQuoted(line, columns[c].header, separator, quoting);
         if (columns[c].tree)
             line += treeFill;
     }
@@ -611,7 +623,8 @@
     case ExportFormat::Html:
         return writeHtml(out, rows, columns, style);
     case ExportFormat::Unicode:
-        // The UTF-16 text export separates fields with tabs and writes quotes unchanged.
+        // The UTF-16 text export separates fields with tabs. It encloses a text that holds a tab
+        // or a line break in quotes, and writes the quotes inside any text unchanged.
         return writeTextExport(out, rows, columns, u'\t', Quoting::Separator, TextCoding::Utf16LE);
     case ExportFormat::Rtf:
         return writeRtf(out, rows, columns, style);
